The rule for naming reject tables is spelled out twice: once where a table gets its name, and once where an existing file is scanned for the last run's number, which also counts the separator's length by hand. If the two drift apart, a run picks the wrong suffix. Keep the rule in one place and make the scan easier to read. Table names and run numbers must stay the same.

The name of a reject table is the source name, then "_rejected_", then the run number. CreateTable builds it with that literal and FRun. The loop over the table names in Open takes it apart again with its own copy of the literal, and then skips ahead with at + 10, where 10 is the length of "_rejected_". So one naming rule depends on two literals and a number that have to agree, and only a comment ties the 10 to the text. The loop body also mixes two jobs: reading a run number out of a name, and keeping the highest one. The test for digits, the call to TryStrToInt and the comparison with last all share one condition.

The weakness shows as soon as someone changes the separator. Suppose both literals became "_refused_", which has nine characters, and the 10 stayed. For orders_refused_12, rfind gives 6, substr(16) gives "2", and the run counts as 2 instead of 12. For orders_refused_3, substr(16) is empty, so the table is skipped entirely. FRun would then come out too low, and a new run could reuse the name of an older run's table. Nothing is wrong with the names as they are today; the risk is in the next change.

I put the separator in one constant, RunMark, and move the parsing into a small function, RunNumber, in the unnamed namespace. CreateTable uses the same constant, and the offset becomes RunMark.size(). RunNumber returns 0 for a name that carries no usable number. That is safe as a marker because last starts at 0 and only a larger n replaces it, so a 0 has the same effect as the present continue. A private member function would also work, but it would need a declaration in the header, and the parsing uses no state of the object. Replacing the 10 alone would leave the second literal and the crowded condition in place.

The results stay as they are. With orders_rejected_1 and orders_rejected_3 in the file, both the present loop and the new one end with last = 3, so FRun is 4. For a_rejected_b_rejected_2, rfind still finds the last separator and the number is 2. A table named orders_rejected_new leaves last alone, now because RunNumber returns 0. I keep the explicit digit check before TryStrToInt, because that function also accepts a sign, surrounding blanks and hex, and a suffix such as $1F must not count as a run. Digits too large for an int make TryStrToInt return false, and such a table is passed over as before.

RunNumber is local to this source file, so a test has to go through the class. It should prepare a database with orders_rejected_1, orders_rejected_3, a_rejected_b_rejected_2 and orders_rejected_new, reject one row of an item named orders, and expect TableName to be orders_rejected_4. A second case with only orders_rejected_12 should give orders_rejected_13, which pins down that no leading digit is lost.

@@ -23,6 +23,22 @@
 
 // Doubling any inner double quote keeps a name with quotes or blanks a single SQL identifier.
 std::string Quoted(const std::string& name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
+
+// Stands between the source name and the run number in the name of a reject table.
+const std::string RunMark = "_rejected_";
+
+// The run number at the end of a reject table's name; 0 for a name that carries none.
+int RunNumber(const std::string& tableName) {
+  // rfind finds the last mark, so a source name that itself contains it still yields the run
+  // number.
+  size_t at = tableName.rfind(RunMark);
+  if (at == std::string::npos) return 0;
+  std::string digits = tableName.substr(at + RunMark.size());
+  // TryStrToInt alone would also take a sign, blanks or hex.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int n = 0;
+  return TryStrToInt(digits, n) ? n : 0;
+}
 
 // The declared type that gives a column the same SQLite affinity as the source column
 // the reader typed so: a value stored again keeps the storage class it was read with.
@@ -120,18 +136,9 @@
   names.Open();
   int last = 0;
   for (; !names.Eof(); names.Next()) {
-    std::string name = names.Fields(0).AsString();
-    // rfind finds the last "_rejected_", so a source name that itself contains those words still
-    // yields the run number. The 10 is the length of "_rejected_".
-    size_t at = name.rfind("_rejected_");
-    if (at == std::string::npos) continue;
-    std::string digits = name.substr(at + 10);
-    int n = 0;
-    // Tables orders_rejected_1 and orders_rejected_3 give last = 3, so this run uses 4. Suffixes
-    // that are not all digits are skipped.
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(digits, n) &&
-        n > last)
-      last = n;
+    // Tables orders_rejected_1 and orders_rejected_3 give last = 3, so this run uses 4.
+    int n = RunNumber(names.Fields(0).AsString());
+    if (n > last) last = n;
   }
   names.Close();
   FRun = last + 1;
@@ -159,7 +166,7 @@
   Open();
   // Thanks to "if not exists", a later item with the same source in this run adds to the same
   // table.
-  FTable = FSource + "_rejected_" + std::to_string(FRun);
+  FTable = FSource + RunMark + std::to_string(FRun);
   std::string columns;
   std::string params;
   for (size_t i = 0; i < FColumns.size(); ++i) {
